The position, guard, emergency-stop and late-reply tests of the text-command link hand a controller's reply over in one go. A serial line delivers it a few bytes at a time, so a link that mishandled a split echo or a split word would pass them. We want those four tests to run with the reply whole and also broken into short pieces, with every present check kept. We also want cases for a reply that is not yet ended, queued commands answered piecemeal, a reply cut off by its time-out, and one that straddles the end of its command.

The helper AnswerNext builds the echo from R().LastSent, adds the reply text and the closing DC1, and passes the lot to Answer in a single call. Answer puts those bytes on the recording line and announces them through ApdComPort2TriggerAvail. The link therefore gets one announcement, and the complete reply is already waiting when it comes. The late-reply test does the same with its two direct calls to Answer.

That is tidier than a serial line. The link keeps received bytes in held_ and looks for the DC1 that ends a reply, which only makes sense if replies may arrive in parts. A mistake in that accumulation, such as checking the echo before enough bytes are there or searching each announcement separately for a phrase, would go unnoticed in these four tests.

The guard reply shows the difference. With the poll outstanding, AnswerNext("X0 Y0 Z0 the guard: go") sends 26 bytes: 3 of echo, 22 of reply and the DC1. Today they arrive in one announcement at one instant of the manual clock. With a piece length of 7, the same bytes arrive as four announcements of 7, 7, 7 and 5 bytes. The breaks fall between Y and its 0, inside "the", and between "guard" and its colon. GuardOpen must still become true.

With a piece length of 1 there are 26 announcements, so the echo itself is broken up and the DC1 comes alone. I want both lengths. Single bytes exercise every boundary, while seven-byte pieces mix the end of the echo with the start of the reply, which is closer to what a port usually hands over. A length of 0 stands for the present delivery, so the whole reply stays covered.

Time has to pass between pieces, otherwise the send timer never ticks while a reply is half held. The port runs at 9600 baud with 7 data bits and even parity. With a start and a stop bit that is ten bits a byte, or about a millisecond. The delivery helper therefore runs the clock for as many milliseconds as a piece has bytes. The guard reply then takes 21 ms in pieces of 7 and 25 ms in single bytes, far below the 1650 ms the poll has before its time-out.

I put the length in a member of MorrelExchange, PieceLength, with 0 as its default, and let a new helper, Deliver, cut the bytes. AnswerNext then calls Deliver in place of Answer. At the default length Deliver makes one Answer call with all the bytes and does not advance the clock, so the other tests that use AnswerNext keep their exact times.

An extra argument on AnswerNext would also work, but each test would then need a loop over the lengths and a way to restore its state between rounds. The guard test expects a particular count of window calls and a complete list of sent commands, and a second round in the same fixture would upset both. A fixture derived from MorrelExchange and parameterised by the piece length gives every length a fresh link, clock and line, and the test bodies stay as they are.

So the position, guard, emergency-stop and late-reply tests become TEST_P cases of MorrelReplyDelivery, instantiated for 0, 1 and 7. The instance names say whether the reply came whole or in pieces of a given size, so a failure identifies its delivery. The one visible consequence is that these four tests are reported under a different suite name. A script that filters tests by the old names would have to follow, and that still has to be checked.

The late-reply test needs a little more than the new macro, because it calls Answer directly. Both the stale "M08 done" and the genuine poll reply should go through Deliver. In single bytes, the stale text is then held until its DC1 before the link can drop it, and the good reply is assembled right behind it. The expectations after each stay the same.

The shared cases check only the end result, so one new test looks at the middle. After 300 ms the poll is waiting, and the test hands in "xz?X100 Y200 Z300 and the rest" byte by byte. After each byte it requires that ReplyReceived is still false and that the port has been emptied, and after the last byte that no position has been taken. Then the lone DC1 completes the reply, and X, Y and Z must read 1, 2 and 3.

The second new case covers the order of commands. With M08 and M10 queued, the test answers M08, then M10, then the poll that follows, and compares SentCommands after each answer. M10 must not appear before M08 has its DC1, however slowly the echo comes. The list counts a line only at its CR, so a next command that has only just started cannot disturb the comparison.

The third case is a reply that breaks off. The link gets "xz?X900 Y900" and nothing more until the poll times out at 1660 ms and a second poll goes out. The tail, with a DC1 of its own, arrives at 1960 ms. The first half should be gone with the time-out, and the tail does not start with the echo, so neither may move the tool. The real answer then gives an X of 5 and exactly one move. If the first half had stayed held, the tail would complete it into a believable position with X at 9, which is why I chose a start that begins with a proper echo.

The last case is a reply spread across the end of its own command. The first part arrives at 140 ms, before the CR at 190 ms, and the rest arrives at 200 ms, during the last pause. Nothing may be read at 240 ms, and at 250 ms the position is taken and the next poll's x goes out. This uses fixed times and plain Answer calls, because the two arrival moments are the point of the test and a piece length would blur them.

I leave out two complete replies arriving in one announcement. How the link treats bytes behind the first DC1 is probably settled in its own code, but nothing in these tests establishes it, and I would rather not pin a guess. The change stays inside the tests, needs no further header since the parameter support comes with the test library already in use, and asks nothing new of the link.

@@ -11,10 +11,24 @@
 // Drives the text-command link through its switch, its queue, its replies and its time-outs, with
 // a recording line in place of a port. Nothing moves unless a test advances the manual clock, so
 // bytes sent can be checked to the millisecond against PutTimes. Most tests switch the link on,
-// queue text in Comms or let the idle poll go out, hand reply bytes in through Answer, then
-// compare the line, the link's records and the calls its neighbours received. Commands to be sent
-// are queued after SwitchOn, because switching on empties the queue.
+// queue text in Comms or let the idle poll go out, hand reply bytes in through Answer or Deliver,
+// then compare the line, the link's records and the calls its neighbours received. Commands to be
+// sent are queued after SwitchOn, because switching on empties the queue.
 struct MorrelExchange : MorrelLinkFixture {
+    // Bytes in each piece that Deliver hands in; 0 hands everything in at once.
+    std::size_t PieceLength = 0;
+
+    // Hands the bytes in as the line would bring them: piece by piece, each announced on its own.
+    void Deliver(const std::string& bytes) {
+        const std::size_t length = PieceLength == 0 ? bytes.size() : PieceLength;
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            // Ten bits a byte at 9600 baud: about a millisecond for each byte of a piece. The send
+            // timer ticks meanwhile.
+            if (at > 0) RunFor(static_cast<int>(length));
+            Answer(bytes.substr(at, length));
+        }
+    }
+
     // Runs until the command going out has gone and waits for its reply,
     // then the controller echoes it and answers.
     void AnswerNext(const std::string& reply) {
@@ -26,9 +40,21 @@
         ASSERT_FALSE(R().ReplyReceived);
         // The echo must be the command last sent, since the link matches a reply by it, and DC1
         // ends the reply. Both are stripped before the text reaches ReturnString.
-        Answer(R().LastSent + reply + "\x11");
+        Deliver(R().LastSent + reply + "\x11");
     }
 };
+
+// The same exchange with its replies whole and in pieces. Single bytes break the echo and leave the
+// DC1 on its own; pieces of seven join the echo to the reply and break words and numbers.
+struct MorrelReplyDelivery : MorrelExchange, ::testing::WithParamInterface<std::size_t> {
+    MorrelReplyDelivery() { PieceLength = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, MorrelReplyDelivery, ::testing::Values(0, 1, 7),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == 0 ? std::string("Whole")
+                                                    : "PiecesOf" + std::to_string(info.param);
+                         });
 
 TEST_F(MorrelExchange, SwitchingOnOpensTheLinePortAndClearsTheQueueSwitchingOffClosesIt) {
     Line.Close();
@@ -123,7 +149,7 @@
     EXPECT_EQ(PutTimes.back() - PutTimes[cr], 10);
 }
 
-TEST_F(MorrelExchange, ARepliedPositionIsReadInHundredthsOfAMillimetre) {
+TEST_P(MorrelReplyDelivery, ARepliedPositionIsReadInHundredthsOfAMillimetre) {
     struct Case {
         const char* reply;
         float x, y, z;
@@ -174,7 +200,7 @@
     EXPECT_EQ(R().ReturnString, "X12345 Y-2000 Z500 ok");
 }
 
-TEST_F(MorrelExchange, AnOpenGuardIsShownAndClosingItQueuesClearOnce) {
+TEST_P(MorrelReplyDelivery, AnOpenGuardIsShownAndClosingItQueuesClearOnce) {
     SwitchOn();
     AnswerNext("X0 Y0 Z0 the guard: go");
     EXPECT_TRUE(R().GuardOpen);
@@ -196,7 +222,7 @@
     EXPECT_EQ(SentCommands(), (std::vector<std::string>{"xz?", "xz?", "clear", "xz?", "xz?", "xz?"}));
 }
 
-TEST_F(MorrelExchange, AnEmergencyStopClearsTheDatumsUntilTheControllerReportsItOut) {
+TEST_P(MorrelReplyDelivery, AnEmergencyStopClearsTheDatumsUntilTheControllerReportsItOut) {
     SwitchOn();
     // All three start true so that the loss of each one shows.
     R().DatumOnX = R().DatumOnY = R().DatumOnZ = true;
@@ -262,7 +288,7 @@
     EXPECT_TRUE(Neighbours.Boxes.empty());
 }
 
-TEST_F(MorrelExchange, AReplyAfterItsTimeOutIsNotReadAsTheNextCommandsReply) {
+TEST_P(MorrelReplyDelivery, AReplyAfterItsTimeOutIsNotReadAsTheNextCommandsReply) {
     SwitchOn();
     Comms = {"M08"};
     RunFor(1660);  // M08 times out at 1660; the poll goes out from there
@@ -271,10 +297,10 @@
     ASSERT_EQ(R().LastSent, "xz?");
     // The echo names M08 while xz? is outstanding, so the whole reply is dropped and the link goes
     // on waiting.
-    Answer("M08 done\x11");
+    Deliver("M08 done\x11");
     EXPECT_FALSE(R().ReplyReceived);
     EXPECT_EQ(R().ReturnString, "");
-    Answer("xz?X100 Y200 Z300 and the rest\x11");
+    Deliver("xz?X100 Y200 Z300 and the rest\x11");
     EXPECT_TRUE(R().ReplyReceived);
     EXPECT_FLOAT_EQ(R().LastX, 1.0f);
     EXPECT_FLOAT_EQ(R().LastZ, 3.0f);
@@ -310,6 +336,74 @@
     EXPECT_EQ(PutTimes.back(), 250);  // the next poll's x
 }
 
+TEST_F(MorrelExchange, AReplyInSingleBytesIsHeldUntilItsDc1) {
+    SwitchOn();
+    RunFor(300);  // the poll is out and waits for its reply
+    const std::string unended = "xz?X100 Y200 Z300 and the rest";
+    for (const char c : unended) {
+        Answer(std::string(1, c));
+        RunFor(1);
+        // The link takes each byte from the port, but the reply has not ended.
+        ASSERT_EQ(Line.InCount(), 0);
+        ASSERT_FALSE(R().ReplyReceived);
+    }
+    EXPECT_EQ(R().ReturnString, "");
+    EXPECT_TRUE(Neighbours.Moves.empty());
+    Answer("\x11");
+    EXPECT_TRUE(R().ReplyReceived);
+    EXPECT_EQ(R().ReturnString, "X100 Y200 Z300 and the rest");
+    EXPECT_FLOAT_EQ(R().LastX, 1.0f);
+    EXPECT_FLOAT_EQ(R().LastY, 2.0f);
+    EXPECT_FLOAT_EQ(R().LastZ, 3.0f);
+    EXPECT_EQ(Neighbours.Moves.size(), 1u);
+}
+
+TEST_P(MorrelReplyDelivery, QueuedCommandsGoOneByOneEachAfterTheReplyBeforeIt) {
+    SwitchOn();
+    Comms = {"M08", "M10"};
+    AnswerNext("");
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{"M08"}));
+    AnswerNext("");
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{"M08", "M10"}));
+    EXPECT_TRUE(Comms.empty());
+    // With the queue empty the poll goes out again, and its reply is read as a position.
+    AnswerNext("X100 Y200 Z300 and the rest");
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{"M08", "M10", "xz?"}));
+    EXPECT_FLOAT_EQ(R().LastX, 1.0f);
+    EXPECT_TRUE(Neighbours.Boxes.empty());
+}
+
+TEST_P(MorrelReplyDelivery, AReplyCutOffByItsTimeOutIsNotJoinedToItsTail) {
+    SwitchOn();
+    RunFor(300);
+    // Starts with the right echo, so together with the tail below it would pass for a position.
+    Deliver("xz?X900 Y900");
+    // The poll times out at 1660 and goes out again; at 1960 the second one waits for its reply.
+    RunFor(1960 - static_cast<int>(Clock.MonotonicMs()));
+    ASSERT_EQ(SentCommands(), (std::vector<std::string>{"xz?", "xz?"}));
+    Deliver(" Z900 the tail of it\x11");
+    EXPECT_FALSE(R().ReplyReceived);
+    EXPECT_TRUE(Neighbours.Moves.empty());
+    AnswerNext("X500 Y0 Z0 padding after");
+    EXPECT_FLOAT_EQ(R().LastX, 5.0f);
+    EXPECT_EQ(Neighbours.Moves.size(), 1u);
+}
+
+TEST_F(MorrelExchange, AReplyBegunBeforeTheCrAndEndedInTheLastPauseIsTakenWhole) {
+    SwitchOn();
+    RunFor(140);  // CR goes at 190, the last pause ends at 250
+    Answer("xz?X100 Y200");
+    RunFor(60);  // 200
+    Answer(" Z300 and the rest\x11");
+    EXPECT_FALSE(R().ReplyReceived);
+    RunFor(40);  // 240
+    EXPECT_TRUE(Neighbours.Moves.empty());
+    RunFor(10);  // 250
+    EXPECT_FLOAT_EQ(R().LastX, 1.0f);
+    EXPECT_FLOAT_EQ(R().LastZ, 3.0f);
+    EXPECT_EQ(PutTimes.back(), 250);  // the next poll's x
+}
+
 TEST_F(MorrelExchange, AJogIncrementQueuesThreeG100CommandsOnlyWhileLinked) {
     Link.JogIncrementChanged("   0.500", 0.5f);
     EXPECT_TRUE(Comms.empty());
